The tags box on the Add Item tab of the Content Creator gives no help while someone types. The tags used so far can only be reached through the separate Choose dialog, so it is easy to type a tag in a slightly different form and split one subject over two tags.

While a tag is being typed, the box should offer the project's earlier tags that contain the typed text, wherever in the comma-separated list the cursor stands. It should leave out tags already entered. Pressing Down should list them without typing, and the empty box should say so. New tags must remain possible.

The tags box is created in BuildAddItemTab as a plain QLineEdit with the tip "Tags for this story", and nothing is connected to it there. Whatever is typed stays exactly as typed. The only help stands beside it, the Choose button, which is named cmdChooseTags.

The project already knows its tags. PickableTags returns the members of the TAGS set, and the picker behind Choose is filled from that set. RememberTags ignores letter case and outer blanks, so "Linux" and "linux" count as one tag, but "release" and "releases" become two. The news lists are selected by tag, so such a near miss probably leaves an item out of a list it belongs to. The best time to prevent that is while the tag is being typed.

QCompleter is the natural tool, but handing it to QLineEdit::setCompleter does not fit this box. That route matches the whole text against the entries and replaces the whole text with the chosen entry. With "release, lin" in the box it would look for a tag containing "release, lin" and find none. Overriding splitPath and pathFromIndex is the usual workaround, but it normally serves the last tag only, and it writes each highlighted entry into the box as the user moves through the popup.

I therefore derive a small TagCompleter from QCompleter and attach it with setWidget. The popup and its key handling still come from Qt, while the class decides which piece is being completed and how the choice goes into the box. Only the activated signal changes the text, so moving through the popup with the arrow keys leaves the box as typed. The class declares no signals or slots of its own, and its connections use lambdas, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching the header.

TagAt finds the piece around the cursor. It looks back for a comma from the character before the cursor, looks forward for one from the cursor itself, and trims the blanks at both ends. The cursor at position 0 needs its own branch, because a start index of -1 makes lastIndexOf begin at the last character, which would find the wrong comma. If only blanks lie between two commas, the span is empty and stands at the end of those blanks, which is where a new tag can go.

Take a TAGS set that holds linux, release and windows in that order, and a box that reads "release, lin" with the cursor at the end. Today the text simply stays "release, lin" and nothing is offered. With the completer the span starts at 9 and has length 3, so the typed piece is "lin". The remaining text yields the entered tag release, the model holds windows and linux, and the popup shows linux alone. Picking it gives "release, linux" with the cursor at 14.

The middle of the list works too. In "lin,windows" with the cursor at position 3, the span starts at 0 with length 3, and picking linux gives "linux,windows" with the cursor at 5. For "release,lin" typed without a blank after the comma, the chosen tag gets a blank in front, so the box reads "release, linux". That matches the ", " separator that JoinPickedTags uses.

Tags that stand elsewhere in the box are left out of the offer, because offering them only invites duplicates. I split the rest of the text with TagPieces, so the box and the news code agree on what a piece is, and I compare without regard to letter case, as RememberTags does. That detour goes through ToProjectText and FromProjectText, which also puts the entered pieces in the same form as the stored ones when a character is missing from Windows-1252. A tag identical to the typed piece is skipped as well, since a popup repeating it would only be in the way. A piece that differs in letter case still gets the stored spelling offered.

New tags must stay as easy to enter as before. I keep the default PopupCompletion mode, in which no entry is current until the user moves to one, so Return or Tab closes the popup and keeps the typed text. UnfilteredPopupCompletion would let me do the matching myself, but it makes the best match current on its own, and Tab could then turn a deliberately short tag into a longer one. Matching uses MatchContains and ignores letter case, so "nux" finds linux too.

The order of the offer is the reverse of the set order. RememberTags moves a reused tag to the end of the set, so reversing it puts the most recently used tags at the top of the popup. I read PickableTags each time an offer is made instead of copying the tags once. Generate records the tags of a new item, and a copy made when the dialog opens would miss them for the next item. The cost is one pass over the set per keystroke, which should be fine for the number of tags a site has.

An empty piece is treated in two ways. After a comma, or when the last character of the box is deleted, textEdited hides the popup, since dropping the whole tag list on someone who has typed nothing is intrusive. Down is an explicit request, so it makes the offer even for an empty piece, and an empty completion prefix matches every entry in the model. Because nothing else in the window would reveal that key, the empty box carries a placeholder that mentions it. A placeholder is not part of text(), so the empty box still reads as empty.

The span is stored when the offer is made and not recomputed when a tag is picked. With the popup open, Left and Right still reach the line edit and can move the cursor into another piece without firing textEdited. Recomputing at that point would overwrite a tag the popup was never about. Any real edit of the text goes through textEdited, which either renews the span or hides the popup, so the stored positions fit the text they are applied to.

Put writes with setText and not with QLineEdit::insert. insert emits textEdited, which would run Offer again right after a choice and could reopen the popup with longer tags containing the one just chosen. setText emits only textChanged. The price is that the undo history of the box is cleared, which I accept for a completion. The completer is a child of the box and is destroyed with it, and the project settings it refers to belong to the engine, which has to outlive the dialog anyway.

Tests should fill TAGS, type into the box and look at the completer's completionModel. They should pin the match in the last and in a middle piece, the omission of tags already entered whatever their letter case, and the box text and cursor after activated is emitted. Two more are worth having: a typed tag that matches nothing must come out of Fields unchanged, and a tag recorded by Generate must be offered for the next item. Opening the list with Down in an empty box completes the set.

@@ -5,19 +5,25 @@
  * bytes of any box left unedited through EditedText and EditedProjectText. Generate passes Fields
  * to GenerateNewsItem and then shows that struct again, and Exit passes Fields to
  * ExitContentCreator before accepting. The item's texts are converted with the project charset,
- * read once into charset_.
+ * read once into charset_. While a tag is typed into the tags box, TagCompleter offers the tags the
+ * project has used so far; it reads them afresh for every offer, so the tags of an item just
+ * generated are offered for the next one.
  */
 #include "gui/frm_content_creator.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +48,114 @@
   field->setToolTip(tooltip);
   return field;
 }
+
+// Where one tag stands in a comma-separated tags text, without the blanks around it.
+struct TagSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The tag the cursor stands in; an empty span where a new tag would go.
+TagSpan TagAt(const QString& text, int cursor) {
+  const QLatin1Char comma(',');
+  // At 0 there is nothing to look back at, and a start of -1 would mean the last character.
+  int start = cursor > 0 ? static_cast<int>(text.lastIndexOf(comma, cursor - 1)) + 1 : 0;
+  int end = static_cast<int>(text.indexOf(comma, cursor));
+  if (end < 0) {
+    end = static_cast<int>(text.size());
+  }
+  while (start < end && text.at(start).isSpace()) {
+    ++start;
+  }
+  while (end > start && text.at(end - 1).isSpace()) {
+    --end;
+  }
+  return {start, end - start};
+}
+
+// Offers the project's earlier tags for the tag being typed in a tags box. It is attached with
+// setWidget and not with QLineEdit::setCompleter, which would complete the whole text of the box
+// instead of one tag. The box owns it; the project settings must outlive the box.
+class TagCompleter final : public QCompleter {
+ public:
+  TagCompleter(QLineEdit* box, const cSHAREDSettings& project, Charset charset)
+      : QCompleter(box),
+        box_(box),
+        project_(project),
+        charset_(charset),
+        offers_(new QStringListModel(this)) {
+    setModel(offers_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+    setWidget(box);
+    connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+      // Without a letter typed the list would only be in the way; Down still opens it.
+      if (TagAt(text, box_->cursorPosition()).length == 0) {
+        popup()->hide();
+      } else {
+        Offer();
+      }
+    });
+    connect(this, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& tag) { Put(tag); });
+  }
+
+ protected:
+  // Down in the box opens the list; once it is open, QCompleter handles the keys.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !popup()->isVisible()) {
+      Offer();
+      return true;
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the tags that contain the text of the tag at the cursor, the last used first. Tags that
+  // stand elsewhere in the box are left out, and so is the one already typed in full.
+  void Offer() {
+    const QString text = box_->text();
+    span_ = TagAt(text, box_->cursorPosition());
+    const QString typed = text.mid(span_.start, span_.length);
+    QString others = text;
+    others.remove(span_.start, span_.length);
+    QStringList entered;
+    for (const std::string& piece : TagPieces(ToProjectText(others, charset_))) {
+      entered.append(FromProjectText(piece, charset_));
+    }
+    QStringList offers;
+    for (const std::string& stored : PickableTags(project_)) {
+      const QString tag = FromProjectText(stored, charset_);
+      if (tag != typed && !entered.contains(tag, Qt::CaseInsensitive)) {
+        // A tag used again moves to the end of the set, so the newest comes first here.
+        offers.prepend(tag);
+      }
+    }
+    offers_->setStringList(offers);
+    setCompletionPrefix(typed);
+    complete();
+  }
+
+  // Replaces the tag the offer was made for, even if the cursor has moved since.
+  void Put(const QString& tag) {
+    QString text = box_->text();
+    QString piece = tag;
+    if (span_.start > 0 && text.at(span_.start - 1) == QLatin1Char(',')) {
+      piece.prepend(QLatin1Char(' '));
+    }
+    text.replace(span_.start, span_.length, piece);
+    // setText does not emit textEdited, so the list does not open again.
+    box_->setText(text);
+    box_->setCursorPosition(span_.start + static_cast<int>(piece.size()));
+  }
+
+  QLineEdit* box_;
+  const cSHAREDSettings& project_;
+  Charset charset_;
+  QStringListModel* offers_;
+  TagSpan span_;  // the tag the last offer was made for
+};
 
 // A box with a button beside it.
 QHBoxLayout* WithButton(QWidget* field, QPushButton* button) {
@@ -108,6 +222,8 @@
   // Tab moves to the next field instead of inserting a tab into the story.
   txtStory_->setTabChangesFocus(true);
   txtTags_ = Field("txtTags", tab, "Tags for this story");
+  txtTags_->setPlaceholderText("Separated by commas; press Down for the tags used so far");
+  new TagCompleter(txtTags_, engine_.ProjectSettings, charset_);  // owned by the box
   auto* choose = Named(new QPushButton("Choose", tab), "cmdChooseTags");
   choose->setAutoDefault(false);
   form->addRow("Template prefix:", txtPrefix_);
